The full-disk test for a send whose backup cannot be kept can pass without proving anything. If the simulator does not answer its control channel, the test compares two failed readings and finds them equal. It also ignores the settings files already in the program folder. It should fail when there is no real starting state, and confirm those files keep their contents, because this test guards against losing a device's settings.

The send test takes `memory` and `written` from the simulator, fills the disk, runs the send, and then expects the same two values again. Nothing checks that the first readings are real. `SimProcess::blocksWritten()` returns -1 when the simulator did not say, and `memory()` is documented as 4096 bytes, so anything shorter is a failed reading. If the control channel is silent both times, the test compares -1 with -1, and probably an empty array with an empty array, and both expectations hold. The check for `kDiskFull` does not rule this out, because the tool talks to the simulated port while these readings travel over the separate control channel.

The helper `expectUnchanged` has the same weakness. It compares `folder.readBytes(name)` with `before`, and a file that cannot be read probably comes back as no bytes. A caller that passes contents it has just read could therefore pass an empty array and have it match a missing file. The send test also never calls this helper, so a send that damages a settings file while failing to keep its backup goes unnoticed as long as the device itself is intact.

I want the starting state checked before the disk is filled. `ASSERT_EQ` on the memory size against `eeprom::kMaxLength` and `ASSERT_GT(written, 0)` stop the test where the reading went wrong, rather than after a tool run whose result means nothing. The lower bound is zero rather than minus one because a successful send to the device has to have stored blocks by then. Checking only the later readings would catch the same silence, but the failure would then look like a device the tool had touched. In the helper, one assertion that `before` is not empty covers every caller, and with non-empty bytes the existing comparison already fails for a missing file.

For the files, I read `site.ini` and `other.ini` before the disk fills, since their text comes from `WriteSettings` and I do not want to restate it. `kept.ini` and `backup.ini` are compared with `kOldSettings` and `kOldBackup`, which are probably what the fixture writes into them. I leave the transfer log and the preferences file out, because a send may have its own reasons to write to them and this test should not make a promise about that.

Two examples show the effect. With `written` at -1 before and after, the present `EXPECT_EQ(sim.blocksWritten(), written)` passes, whereas the new assertion stops the test because -1 is not greater than 0. With a count of 5 and 4096 bytes both times, the device checks pass as they do now. If `other.ini` ends up empty after the failed send, the present test says nothing, whereas the new comparison with `otherFile` fails and names the file. The existing expectations on the status, the message and the device all stay, so the test only becomes stricter.

@@ -37,9 +37,11 @@
         folder.writeBytes(QStringLiteral("backup.ini"), kOldBackup);
     }
 
-    // Everything the test wrote, as it was before the command ran.
+    // Everything the test wrote, as it was before the command ran. The file must have held
+    // something then: no bytes before and no bytes after would also be a file that never was.
     void expectUnchanged(const QString &name, const QByteArray &before) const
     {
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString() << " held nothing before the command";
         EXPECT_EQ(folder.readBytes(name), before) << name.toStdString();
     }
 
@@ -104,8 +106,14 @@
     DeviceSettings other = SendableSettings(model::FType);
     other.strTelNum(1) = QStringLiteral("0459876543");
     const QString otherPath = WriteSettings(folder, QStringLiteral("other.ini"), other);
+    const QByteArray siteFile = folder.readBytes(QStringLiteral("site.ini"));
+    const QByteArray otherFile = folder.readBytes(QStringLiteral("other.ini"));
+    // A simulator that does not answer says -1 blocks and gives no whole memory, before the send
+    // and after it alike: only real readings can show that the device stayed as it was.
     const QByteArray memory = sim.memory();
+    ASSERT_EQ(memory.size(), eeprom::kMaxLength) << "the simulator did not give its memory";
     const int written = sim.blocksWritten();
+    ASSERT_GT(written, 0) << "the first send stored no block, or the simulator did not say";
     disk.fill();
 
     const ToolResult sent =
@@ -114,6 +122,12 @@
     EXPECT_TRUE(sent.err.contains(kDiskFull)) << sent.err.toStdString();
     EXPECT_EQ(sim.blocksWritten(), written);
     EXPECT_EQ(sim.memory(), memory);
+
+    // Nor does the send that did not start cost any settings file in the folder.
+    expectUnchanged(QStringLiteral("site.ini"), siteFile);
+    expectUnchanged(QStringLiteral("other.ini"), otherFile);
+    expectUnchanged(QStringLiteral("kept.ini"), kOldSettings);
+    expectUnchanged(QStringLiteral("backup.ini"), kOldBackup);
 }
 
 class CliOutputs : public ::testing::Test
